The multi-call tests submit every multi-call with `synchronized` set to true, so nothing checks the other mode, in which callbacks run on the worker. An error there would go unnoticed. Cover unsynchronized multi-calls as well. The retry and timing cases should hold in both modes, with each callback checked for the right thread, and cancelling from inside a running callback should be refused in both. Also show that unsynchronized done and failure callbacks arrive while the GUI thread is blocked, and that destroying the farmer waits for an unsynchronized callback that is still running.

`DoWorksAdvanced` and its typed variants end in a `synchronized` parameter, and the farmer's header states what it means: with it the callbacks run on the GUI thread while the worker waits, without it they run on the worker. The tests pass true throughout. The second half of that sentence is therefore a promise that no test holds the farmer to, and a mistake such as always handing the callback to the GUI thread would pass.

The assumption also sits in the test code itself. `retriesAndTimings` keeps a `callbacksOnGui` flag that each callback updates with `OnGuiThread()`, and `QVERIFY(callbacksOnGui)` checks it at the end. That is right for a synchronized call but wrong for an unsynchronized one. Changing the argument to false would break the check instead of testing the other mode, so the expectation has to depend on the mode.

I want one small helper that knows the mode and judges each callback. `ThreadWitness` records the thread ids on which works ran. When a callback arrives, it expects the GUI thread for a synchronized call and one of the recorded workers for an unsynchronized one. Checking only that the callback is off the GUI thread would be weaker, because a callback on some unrelated helper thread would then pass, although the header says it runs on the worker.

The helper keeps a set of ids and not just the latest one. With several workers, the work that noted its thread last need not be the work that finishes last, so comparing with the latest id could fail a correct farmer. The set is touched from worker threads and from the test thread, so a mutex guards it, as the journal helper in this file already does. A count of misplaced callbacks replaces the flag, so one wrong callback is still enough to fail the test.

The five existing rows of `retriesAndTimings_data` describe retries, the stop flag and the outcome. None of that depends on where the callback runs, so I run the same five rows in both modes and prefix the row names with the mode. Writing separate tests for the unsynchronized mode would duplicate the timing checks, and the two copies could drift apart. A failing row then names its mode directly.

Take the case with 0 failures. Today it runs the work once, the done callback receives 42 on the GUI thread, and `callbacksOnGui` stays true. In the new synchronized row the helper finds the same thread and `Misplaced()` is 0. In the unsynchronized row the work notes its worker, the callback arrives on a noted worker, and `Misplaced()` is again 0. If the farmer wrongly handed that callback to the GUI thread, the count would be 1 and the row would fail.

The case with 9 failures covers the failure callback in the same way. Runs 0 to 8 throw, the callback receives "Versuch 8", and `failCalls` is 1. That has to hold in both modes, and only the expected thread differs. Because the work notes its thread before it throws, the worker of the last run is known when the failure callback checks itself.

Unsynchronized callbacks write the plain local variables from a worker, so I have to be sure that the test reads them safely. The test waits for the atomic `ended` counter first. The notification behind that counter is sent when the multi-call ends, after the callback, so the callback's writes are visible once the wait is over. The locals can stay ordinary ints and strings.

The timing checks need a little more care. According to the header, the private end step frees the result, sends the ended notification and notes the end. The counter may therefore reach 1 a moment before `CallsEnd` is set. An unsynchronized call can end at any moment relative to the test thread, so I wait until `CallsEnd` is above 0 before the durations are examined. This loosens nothing, because a call whose end is never noted still fails.

`cancellingDuringTheCallbackIsRefused` depends on the mode in a less obvious way. Its callback uses `mc`, and the comment explains that this is safe because the callback needs the event loop, which turns only after the assignment. Without synchronization a worker can enter the callback while `DoWorksAdvanced` has not yet returned, so `mc` could still be empty and the test itself would have a data race.

I solve that with a `TEvent` that the test sets once `mc` is assigned and that the callback waits for before it uses the handle. The event keeps a signal that comes before the wait, so in the synchronized mode the callback passes straight through and cannot block the GUI thread. In both modes `CancelCallback()` must then return false and the callback must run to its end. The event is declared before the farmer, so it outlives the workers.

Two promises belong to the unsynchronized mode alone and need tests of their own. The first is independence from the event loop. `QTRY_COMPARE` would hide a violation, because it turns the loop and would serve a callback that was wrongly handed over. The new test blocks on events with a 60 second limit instead, once for a done callback and once for a failure callback. The done callback belongs to three typed works, so its values 0, 1 and 2 must also arrive in work order, and the results must be freed.

The second is shutdown. A callback on the worker can still be running when the GUI thread destroys the farmer, and the pool is documented to wait for busy threads. The test waits until the callback has started, destroys the farmer while the callback sleeps for 50 ms, and then expects the callback to have finished and the multi-call to have ended once. If the machine is so slow that the callback finishes before the shutdown begins, the test still passes, so the sleep cannot cause a false failure.

I leave out callbacks that raise in the unsynchronized mode. `GuiThread::Synchronize` documents what happens to an error on the GUI thread, but the farmer's header makes no such statement for a callback on the worker, so an expectation there would be a guess. The comment at the top of the test source also has to change, since it says that callbacks run on the GUI thread without qualification. Production code is not touched, and `<set>` is the only additional include.

@@ -1,8 +1,9 @@
 /*
  * Runs jobs on a queuing thread farmer and checks what a multi-call promises: retries, queue
- * order, result order, cancellation, shutdown and one end notification per call. Works run on
- * worker threads, while the done or failure callback is run on the GUI thread, which here is the
- * test's own thread. A test therefore submits its works and then waits with QTRY_COMPARE, which
+ * order, result order, callback threads, cancellation, shutdown and one end notification per
+ * call. Works run on worker threads. The done or failure callback of a synchronized call is run
+ * on the GUI thread, which here is the test's own thread; that of an unsynchronized call runs on
+ * the worker. A test therefore usually submits its works and then waits with QTRY_COMPARE, which
  * keeps the event loop turning, until the ended counter reaches the expected number. Tests that
  * depend on order use a single worker and usually hold it with a blocker until everything is
  * queued.
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <latch>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -88,6 +90,40 @@
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
+
+// Checks the thread of each callback: a synchronized multi-call has to call back on the GUI
+// thread, an unsynchronized one on a worker that ran one of the works.
+struct ThreadWitness
+{
+    explicit ThreadWitness(bool synchronized)
+        : fsynchronized(synchronized)
+    {}
+    // To be called by every work, before it can throw.
+    void WorkRuns()
+    {
+        std::lock_guard guard(mutex);
+        workers.insert(std::this_thread::get_id());
+    }
+    // To be called by every callback. A wrong thread is only counted here, as the checks of Qt
+    // Test belong on the test's own thread.
+    void CallbackRuns()
+    {
+        std::lock_guard guard(mutex);
+        const bool expected = fsynchronized ? OnGuiThread()
+                                            : workers.contains(std::this_thread::get_id());
+        if (!expected)
+            ++misplaced;
+    }
+    int Misplaced()
+    {
+        std::lock_guard guard(mutex);
+        return misplaced;
+    }
+    const bool fsynchronized;
+    std::mutex mutex;
+    std::set<std::thread::id> workers;
+    int misplaced = 0;
+};
 
 // Occupies the only worker of a farm until Release().
 struct Blocker
@@ -128,11 +164,21 @@
         QTest::addColumn<bool>("stopFlag");
         QTest::addColumn<int>("runs");
         QTest::addColumn<bool>("completes");
-        QTest::newRow("succeeds at once") << 0 << false << 1 << true;
-        QTest::newRow("fails 8 times, succeeds on the 9th run") << 8 << false << 9 << true;
-        QTest::newRow("fails 9 times") << 9 << false << 9 << false;
-        QTest::newRow("keeps failing") << 100 << false << 9 << false;
-        QTest::newRow("stop flag prevents retries") << 5 << true << 1 << false;
+        QTest::addColumn<bool>("synchronized");
+        // Where the callback runs must not change the number of runs or the outcome.
+        for (const bool synchronized : {true, false}) {
+            const char *mode = synchronized ? "synchronized" : "unsynchronized";
+            QTest::addRow("%s, succeeds at once", mode)
+                    << 0 << false << 1 << true << synchronized;
+            QTest::addRow("%s, fails 8 times, succeeds on the 9th run", mode)
+                    << 8 << false << 9 << true << synchronized;
+            QTest::addRow("%s, fails 9 times", mode)
+                    << 9 << false << 9 << false << synchronized;
+            QTest::addRow("%s, keeps failing", mode)
+                    << 100 << false << 9 << false << synchronized;
+            QTest::addRow("%s, stop flag prevents retries", mode)
+                    << 5 << true << 1 << false << synchronized;
+        }
     }
 
     void retriesAndTimings()
@@ -141,11 +187,12 @@
         QFETCH(bool, stopFlag);
         QFETCH(int, runs);
         QFETCH(bool, completes);
+        QFETCH(bool, synchronized);
         Counters counters;
         std::atomic_int alive{0};
         std::atomic_int ran{0};
         int doneCalls = 0, failCalls = 0;
-        bool callbacksOnGui = true;
+        ThreadWitness threads(synchronized);
         int resultValue = -1;
         QString lastError;
         {
@@ -154,6 +201,7 @@
                     nullptr,
                     [&](int retry, bool &stop) {
                         ++ran;
+                        threads.WorkRuns();
                         // retry is 0 on the first run. With failures = 8 the runs 0 to 7 throw and
                         // run 8 returns the result; with failures = 9 run 8 throws as well and the
                         // work has failed for good.
@@ -169,24 +217,25 @@
                     [&](Result *r) {
                         ++doneCalls;
                         resultValue = r->value;
-                        // Collected with &= so that one call on a wrong thread is enough to fail
-                        // the check later.
-                        callbacksOnGui &= OnGuiThread();
+                        threads.CallbackRuns();
                     },
                     [&](const Exception &e) {
                         ++failCalls;
                         lastError = e.Message();
-                        callbacksOnGui &= OnGuiThread();
+                        threads.CallbackRuns();
                     },
-                    8, true);
+                    8, synchronized);
             // Waiting on ended rather than on a callback means that both outcomes are covered by
-            // one condition. The event loop turning in here is what lets the callbacks run on this
-            // thread.
+            // one condition. The event loop turning in here is what lets synchronized callbacks
+            // run on this thread. Unsynchronized ones write the locals above on a worker, but
+            // before ended is counted, so they can be read after the wait.
             QTRY_COMPARE_WITH_TIMEOUT(counters.ended.load(), 1, 60000);
             QCOMPARE(ran.load(), runs);
             QCOMPARE(doneCalls, completes ? 1 : 0);
             QCOMPARE(failCalls, completes ? 0 : 1);
-            QVERIFY(callbacksOnGui);
+            QCOMPARE(threads.Misplaced(), 0);
+            // The end may be noted a moment after the notification that ended counts.
+            QTRY_VERIFY_WITH_TIMEOUT(mc->CallDuration().CallsEnd > 0, 60000);
             // The failure callback gets the error of the last run, not of the first: "Versuch 8"
             // after nine runs, "Versuch 0" when the stop flag ended it after one.
             if (completes)
@@ -343,13 +392,22 @@
         QCOMPARE(callbacks, 0);
     }
 
+    void cancellingDuringTheCallbackIsRefused_data()
+    {
+        QTest::addColumn<bool>("synchronized");
+        QTest::newRow("synchronized") << true;
+        QTest::newRow("unsynchronized") << false;
+    }
+
     void cancellingDuringTheCallbackIsRefused()
     {
-        Counters counters;
+        QFETCH(bool, synchronized);
+        Counters counters;
+        TEvent assigned;
         auto farmer = MakeFarmer(4, counters);
-        // Declared ahead of the call so that the callback can reach it. The callback needs this
-        // thread's event loop, which first turns in the wait below, so mc is assigned by the time
-        // it is used.
+        // Declared ahead of the call so that the callback can reach it. An unsynchronized callback
+        // may start before the submission has returned, so it waits for assigned before it uses
+        // mc. A synchronized one finds the event already set.
         std::shared_ptr<IMultiCall> mc;
         // Empty as long as the callback has not asked, which keeps "not asked" apart from the
         // expected false.
@@ -360,10 +418,12 @@
                 }},
                 {"x"},
                 [&] {
+                    assigned.WaitFor();
                     cancelled = mc->CancelCallback();
                     finishedCallback = true;
                 },
-                {}, 8, true);
+                {}, 8, synchronized);
+        assigned.SetEvent();
         QTRY_COMPARE_WITH_TIMEOUT(counters.ended.load(), 1, 60000);
         // The refused cancellation must not cut the running callback short either.
         QVERIFY(finishedCallback);
@@ -499,6 +559,80 @@
         QCOMPARE(counters.ended.load(), 2);
     }
 
+    // This thread blocks until both callbacks have arrived, so a callback that needed its event
+    // loop would run into the timeout.
+    void unsynchronizedCallbacksNeedNoEventLoop()
+    {
+        Counters counters;
+        std::atomic_int alive{0};
+        ThreadWitness threads(false);
+        QList<int> values;
+        QString error;
+        TEvent done, failed;
+        auto farmer = MakeFarmer(4, counters);
+        std::vector<TCreatingCode<Result>> works;
+        for (int i = 0; i < 3; ++i) {
+            works.push_back([&threads, &alive, i](int, bool &) {
+                threads.WorkRuns();
+                return std::make_unique<Result>(i, alive);
+            });
+        }
+        farmer->DoWorksAdvancedAF<Result>(
+                nullptr, std::move(works), {"0", "1", "2"},
+                [&](const std::vector<Result *> &results) {
+                    threads.CallbackRuns();
+                    for (Result *r : results)
+                        values << r->value;
+                    done.SetEvent();
+                },
+                {}, 8, false);
+        farmer->DoWorksAdvanced(
+                nullptr, nullptr, {[&](int, bool &stop) {
+                    threads.WorkRuns();
+                    stop = true;
+                    throw Exception("Arbeit kaputt");
+                }},
+                {"x"}, {},
+                [&](const Exception &e) {
+                    threads.CallbackRuns();
+                    error = e.Message();
+                    failed.SetEvent();
+                },
+                8, false);
+        QVERIFY(done.WaitFor(60s));
+        QVERIFY(failed.WaitFor(60s));
+        QCOMPARE(values, (QList{0, 1, 2}));
+        QCOMPARE(error, QStringLiteral("Arbeit kaputt"));
+        QCOMPARE(threads.Misplaced(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(counters.ended.load(), 2, 60000);
+        QCOMPARE(alive.load(), 0);
+    }
+
+    // A worker inside an unsynchronized callback is busy, and the shutdown waits for it.
+    void shuttingDownWaitsForAnUnsynchronizedCallback()
+    {
+        Counters counters;
+        TEvent entered;
+        std::atomic_bool finishedCallback{false};
+        auto farmer = MakeFarmer(1, counters);
+        farmer->DoWorksAdvanced(
+                nullptr, nullptr, {[](int, bool &) {
+                }},
+                {"x"},
+                [&] {
+                    entered.SetEvent();
+                    // Gives the shutdown below time to begin while the callback still runs.
+                    std::this_thread::sleep_for(50ms);
+                    finishedCallback = true;
+                },
+                {}, 8, false);
+        QVERIFY(entered.WaitFor(60s));
+        farmer.reset();
+        QVERIFY(finishedCallback.load());
+        QCOMPARE(counters.created.load(), 1);
+        QCOMPARE(counters.ended.load(), 1);
+    }
+
     void namesJoinWithPlus()
     {
         // The extra parentheses keep the macro from splitting its arguments at the commas inside
